Boxes that wait in the notice gate are tied too loosely to the notices they wait for. If the owner that holds the gate is deleted without calling done(), the waiting boxes stay hidden, while a box asked for afterwards opens at once and overtakes them. If notices are held again while a released box is on the screen, closing that box opens the next one over the new notices. Waiting boxes should open, in order, once the owner has gone, and stay back while notices are due again, so that a screen reader does not meet two at once.

NoticeGate queues boxes in m_waiting while held() is true, and held() is true as long as either m_owner or m_current is set. The queue moves only when something calls showNext(). Today done() does that, and so does the end of the box in m_current, whether that box is hidden or destroyed. Both gaps come from the same place: held() already reflects the owner, but the calls that move the queue do not.

The first gap is an owner that goes away. hold() only stores the pointer and clears m_shut. Because m_owner is a QPointer, it becomes null when the owner is deleted, so held() turns false, but nothing calls showNext(). Suppose hold(owner) is followed by show(first), and then the owner is deleted. m_waiting still contains first, and first stays hidden until somebody asks for it again or a later done() comes along. If show(later) is called now, the test !held() is true and later opens immediately, ahead of first. The header says that the notices are due until done() is called or the owner goes, so the second ending deserves the same result as the first.

The second gap is the opposite case. Take first and second waiting, then done(): first opens and becomes m_current because second is still behind it. If hold(window) is called at this point and the user closes first, the Hide branch clears m_current and calls showNext(), which takes second and shows it although m_owner is set. That is exactly the overlap the gate is meant to prevent. With a check of held() at the top of showNext(), second stays in m_waiting, and the next done() opens it.

I put that check in showNext() rather than in the Hide branch, because the destroyed connection of the current box reaches showNext() as well and needs the same answer. It also makes a late call harmless. The destroyed connection is queued, so done() can run between the deletion of the current box and the delivery of the queued call. In the present code both calls would then open a box each; with the check, the second call finds m_current set, or finds an empty queue, and opens nothing. The separate m_current test in done() becomes redundant, so done() can simply clear m_owner and call showNext().

For the owner, hold() connects its destroyed signal to showNext(). The connection has to be queued, like the one for the current box. A box may well be a child of the owning window, and a direct call could show it while its parent is halfway through destruction. With a queued call the children are already deleted, their QPointer entries are null, and showNext() skips them. If the application is ending and no event loop runs any more, the call is simply never delivered, which is the right outcome there too.

The queued call leaves a short interval in which held() is false while boxes still wait. Without further care, a box asked for in that interval would open first, and the queued call would then open a waiting box over it. So show() should open a box directly only if the queue is empty as well, or if the box is m_current. In the example above, later now goes behind first, and both open in order once the event loop runs. A box that already waits and is asked for again in that interval keeps its place, in line with the existing rule. This does change the timing for such a caller, but only while earlier boxes are really waiting.

That extra condition makes null entries matter. A box deleted while it waits leaves a null QPointer in m_waiting, and a queue consisting only of such entries must not delay a new box. I therefore remove the null entries in show() before testing isEmpty(). I leave the loop in showNext() as it is, since it already skips them and I do not want to alter when a released box counts as m_current.

The connection should last as long as the hold. done(), shut() and a new hold() drop it through a small file-local function, which needs no declaration in the header. Holding twice with the same owner therefore leaves one connection instead of two. hold(nullptr) needs its own answer, because there is no object to connect to: it means that no notices are due, so it lets the queue move at once. The main window passes itself to hold(), so the null case is probably theoretical, but it should not strand boxes.

The alternative of asking owners to call done() in their destructors would put the burden on each owner and would still run while their children exist. Calling shut() when the owner goes would be wrong as well, because it would discard boxes that were legitimately asked for and refuse new ones until the next hold().

Tests should pin four things. After the owner is deleted, a waiting box becomes visible once events are processed. A box asked for before that point follows it and does not overtake it. With first on the screen and second waiting, a new hold() followed by closing first leaves isWaiting(second) true until done(). Finally, a queue whose only box was deleted does not delay a new box after the owner has gone.

@@ -3,6 +3,14 @@
 
 #include <QDialog>
 #include <QEvent>
+
+// Ends the watch that hold() keeps on the owner: its notices ended in another way, or another
+// owner holds the gate from now on.
+static void stopWatching(const QObject *owner, const QObject *gate)
+{
+    if (owner)
+        QObject::disconnect(owner, &QObject::destroyed, gate, nullptr);
+}
 
 NoticeGate &NoticeGate::instance()
 {
@@ -12,19 +20,28 @@
 
 void NoticeGate::hold(QObject *owner)
 {
+    stopWatching(m_owner, this);
     m_owner = owner;
     m_shut = false;
+    if (!owner) {
+        showNext(); // no notices are due: nothing is left to wait for
+        return;
+    }
+    // An owner that goes without done() ends its notices too, and the boxes that waited open.
+    // Queued: boxes that are children of the owner are deleted with it before the queue moves.
+    connect(owner, &QObject::destroyed, this, &NoticeGate::showNext, Qt::QueuedConnection);
 }
 
 void NoticeGate::done()
 {
+    stopWatching(m_owner, this);
     m_owner = nullptr;
-    if (m_current.isNull())
-        showNext();
+    showNext();
 }
 
 void NoticeGate::shut()
 {
+    stopWatching(m_owner, this);
     m_owner = nullptr;
     m_shut = true;
     while (!m_waiting.isEmpty()) {
@@ -37,7 +54,12 @@
 {
     if (!box || m_shut)
         return;
-    if (!held() || box == m_current) {
+    // A box deleted while it waited leaves a null entry, which must not delay this one.
+    m_waiting.removeAll(QPointer<QWidget>());
+    // When the owner or the current box was just deleted, nothing holds the gate, but the queue
+    // moves only with the next events: the boxes in it were asked for earlier and go first.
+    const bool open = !held() && m_waiting.isEmpty();
+    if (open || box == m_current) {
         box->show();
         return;
     }
@@ -60,13 +82,18 @@
 
 void NoticeGate::showNext()
 {
+    // Notices are due again, or a released box is still on the screen: the queue stays as it is
+    // and moves on when they are over.
+    if (held())
+        return;
     while (!m_waiting.isEmpty()) {
         const QPointer<QWidget> box = m_waiting.takeFirst();
         if (!box)
             continue;
         disconnect(box, nullptr, this, nullptr);
         if (!m_waiting.isEmpty()) {
-            // Others wait behind this one: they follow when it is closed or gone.
+            // Others wait behind this one: they follow when it is closed or gone, or after the
+            // notices if these are held again by then.
             m_current = box;
             connect(box, &QObject::destroyed, this, &NoticeGate::showNext, Qt::QueuedConnection);
         } else {
@@ -84,6 +111,7 @@
             m_current->removeEventFilter(this);
             disconnect(m_current, &QObject::destroyed, this, nullptr);
             m_current = nullptr;
+            // Opens nothing while notices are held again: done() or the owner's end does it then.
             showNext();
         }
     } else if (event->type() == QEvent::Close) {
